The vuqaddd_s64 test begins with fixed boundary rows, but vuqaddb_s8, vuqaddh_s16 and vuqadds_s32 do not. Pairs such as 0 plus the signed maximum, the first sum past it, or the minimum plus the unsigned maximum turn up there only by chance, although saturation is decided at those points.

Have these three tests print the same kind of 8 boundary rows first, at their own width, with the usual rows following when --rows asks for more than 8. At the default row count, they then print boundary rows alone. The output of vuqaddd_s64 must not change.

The scalar forms are treated unevenly today. rows_vuqaddb_s8, rows_vuqaddh_s16 and rows_vuqadds_s32 each declare their field kinds and pass everything to lw_rows. rows_vuqaddd_s64 instead walks two lists, ea and eb, with one row counter, prints those pairs itself, and calls lw_rows only for what remains. The three narrower forms therefore have no inputs chosen for this operation, which adds an unsigned value to a signed one and saturates.

lw_rows does supply some edge values. For a scalar, it takes four rows from the general edge lists, with a starting at the signed minimum and b one entry further along its own list. For vuqaddb_s8 that gives INT8_MIN + 254 = 126, INT8_MAX + 127 saturating to INT8_MAX, INT8_MIN + 1 + 128 = 1, and INT8_MAX - 1 + 129 saturating again. These are reasonable rows, but none of them lands exactly on INT8_MAX without saturating, and none has a negative result.

The pairs that matter here come from the operation, not from the two types taken separately. I want a sum one below the maximum, the maximum itself, and the first value beyond it, all starting from 0. I also want saturation from a negative a, an exact negative sum, the minimum plus 0, the minimum plus the largest unsigned value, and a sum that crosses zero when b has only its top bit set. That makes eight pairs, and each can be written for 8, 16 and 32 bits with its own limits.

Take the second row of vuqaddb_s8. Under the present code it is a = INT8_MAX, b = 127 and the result INT8_MAX, where the exact sum 254 has been clamped. With the boundary list it becomes a = 0, b = 127 and the same result INT8_MAX, but this time the sum is exact. The third row, 0 + 128, is then the smallest step that has to clamp. Together the two rows pin the limit from both sides.

For vuqaddh_s16, the seventh pair is INT16_MIN with UINT16_MAX. The exact sum is -32768 + 65535 = 32767, so the result is INT16_MAX without any clamping. Today the nearest fixed row is INT16_MIN + 65534 = 32766, one short of that. The eighth pair, INT16_MIN + 1 with 0x8000, gives 1, which shows that b really counts as 32768 and not as a negative number.

The simplest route would be to copy the loop from rows_vuqaddd_s64 into the three other functions. That would leave four copies of the same sequence: load, gen_opaque, op, gen_opaque, print. They would differ only in types and kinds, and a later correction to one could easily miss the others. I prefer one static helper, scalar_rows, that takes the field kinds, the two lists, their length and the op, with the 64-bit form using it as well.

Changing lw_rows to accept a family's own list is another possibility, but it is shared by other generators and sits in a header. The need belongs to this family, so the helper stays local. gen_fill_from already copies a value of a given kind out of a caller's list, and its comment says it is meant for a family's own edge values. It removes the need for a typed load per width.

Inside the helper, a, b and r are uint64_t buffers, so each has room for a value of any lane kind, and the value begins at the first byte. The ops read and write through pointers to their own narrow type, and gen_field_scalar formats only as many bytes as the kind has. lw_rows uses uint64_t buffers in the same way, with gen_opaque before and after the op, so the helper keeps that ordering too.

The row count needs care at both ends. The loop stops at the smaller of rows and n, and lw_rows is called only when rows is greater than n, so the subtraction cannot wrap. With 8 pairs, --rows 5 prints the first five and nothing else, --rows 8 prints exactly the list, and --rows 10 asks lw_rows for 2 more. Those are the counts the 64-bit loop produces now, and its fields keep the kinds GEN_I64, GEN_U64 and GEN_I64, so its output is unchanged.

There is a visible cost: gen_main defaults to 8 rows, so the three narrower tests print no random rows unless more are requested. I accept this because the 64-bit form already behaves that way. The boundary rows draw nothing from the random source, so for the same seed the rows after them are the ones the test used to start with. --rows 16 therefore gives the eight boundary rows followed by the eight rows that the default prints today. The comment at the top of the file should mention this, since it is where someone looks for the options.

Rows already pasted into a test source remain correct, because the operation itself does not change. They will no longer match what their recorded command prints for these three tests, however, so whoever maintains the family test probably wants to regenerate them. It still has to be checked whether anything compares pasted rows with fresh generator output automatically.

To verify the result, I would compare vuqaddd_s64 output before and after for --rows 5, 8 and 10, since all three should be identical. For the narrower forms, the results to pin down at 8 bits are 126, INT8_MAX, INT8_MAX, INT8_MAX, -1, INT8_MIN, INT8_MAX and 1, in that order. The 16-bit and 32-bit forms should show the same pattern with their own limits, beginning with 32766 and 2147483646. A run with --rows 16 should then reproduce the former default rows as its second half.

@@ -2,11 +2,40 @@
  * vuqadd_<t>, vuqaddq_<t>: a (signed), b (unsigned), r (signed); one value or
  * N lanes each.
  *
+ * The scalar forms print 8 boundary rows first, chosen around the signed
+ * limits of the result; ask for more than 8 rows to get those of lw_rows
+ * after them.
+ *
  *   tools/gen/gen.sh neon uqadd [test ...] [--seed N] [--rows N] */
 #include <arm_neon.h>
 
 #include "tools/gen/neon/lanewise.h"
 
+/* Rows of a scalar form: the n boundary rows first, a from ea and b from eb paired by index, then
+   the rest from lw_rows, which starts with its own edge rows. With n = 8, rows = 10 takes 2 rows
+   from lw_rows, and rows = 5 prints 5 boundary rows and never calls it. */
+static void
+scalar_rows(size_t rows, const lw_field *in, lw_field out, const void *ea, const void *eb,
+            size_t n, void (*op)(const void *a, const void *b, void *r)) {
+  for (size_t row = 0; row < rows && row < n; row++) {
+    /* Room for one value of any lane kind, stored from the first byte on. */
+    uint64_t a, b, r;
+    gen_fill_from(in[0].kind, &a, 1, ea, n, row);
+    gen_fill_from(in[1].kind, &b, 1, eb, n, row);
+    /* Inputs pass through gen_opaque before the op and the result after it, as in lw_rows. */
+    gen_opaque(&a);
+    gen_opaque(&b);
+    op(&a, &b, &r);
+    gen_opaque(&r);
+    gen_row_begin();
+    gen_field_scalar(in[0].kind, &a);
+    gen_field_scalar(in[1].kind, &b);
+    gen_field_scalar(out.kind, &r);
+    gen_row_end();
+  }
+  if (rows > n) lw_rows(rows - n, in, 2, out, 0, op);
+}
+
 /* Scalar form: a is read as int8_t and b as uint8_t, and the result is written as int8_t, so each
    buffer must hold its value in that type. */
 static void
@@ -16,8 +45,12 @@
 
 static void
 rows_vuqaddb_s8(size_t rows) {
+  /* Paired by index. 0 + 0x7F and INT8_MIN + UINT8_MAX are exactly INT8_MAX; 0 + 0x80 and
+     -1 + UINT8_MAX pass it and saturate; -3 + 2 is -1; INT8_MIN + 1 + 0x80 is 1. */
+  static const int8_t ea[] = { 0, 0, 0, -1, -3, INT8_MIN, INT8_MIN, INT8_MIN + 1 };
+  static const uint8_t eb[] = { 0x7E, 0x7F, 0x80, UINT8_MAX, 2, 0, UINT8_MAX, 0x80 };
   const lw_field in[] = { { GEN_I8, 0 }, { GEN_U8, 0 } }, out = { GEN_I8, 0 };
-  lw_rows(rows, in, 2, out, 0, op_vuqaddb_s8);
+  scalar_rows(rows, in, out, ea, eb, GEN_ARRAY_LEN(ea), op_vuqaddb_s8);
 }
 
 static void
@@ -27,8 +60,11 @@
 
 static void
 rows_vuqaddh_s16(size_t rows) {
+  /* The pairs of rows_vuqaddb_s8 with the 16-bit limits. */
+  static const int16_t ea[] = { 0, 0, 0, -1, -3, INT16_MIN, INT16_MIN, INT16_MIN + 1 };
+  static const uint16_t eb[] = { 0x7FFE, 0x7FFF, 0x8000, UINT16_MAX, 2, 0, UINT16_MAX, 0x8000 };
   const lw_field in[] = { { GEN_I16, 0 }, { GEN_U16, 0 } }, out = { GEN_I16, 0 };
-  lw_rows(rows, in, 2, out, 0, op_vuqaddh_s16);
+  scalar_rows(rows, in, out, ea, eb, GEN_ARRAY_LEN(ea), op_vuqaddh_s16);
 }
 
 static void
@@ -38,8 +74,13 @@
 
 static void
 rows_vuqadds_s32(size_t rows) {
+  /* The pairs of rows_vuqaddb_s8 with the 32-bit limits. */
+  static const int32_t ea[] = { 0, 0, 0, -1, -3, INT32_MIN, INT32_MIN, INT32_MIN + 1 };
+  static const uint32_t eb[] = { UINT32_C(0x7FFFFFFE), UINT32_C(0x7FFFFFFF),
+                                 UINT32_C(0x80000000), UINT32_MAX, 2, 0, UINT32_MAX,
+                                 UINT32_C(0x80000000) };
   const lw_field in[] = { { GEN_I32, 0 }, { GEN_U32, 0 } }, out = { GEN_I32, 0 };
-  lw_rows(rows, in, 2, out, 0, op_vuqadds_s32);
+  scalar_rows(rows, in, out, ea, eb, GEN_ARRAY_LEN(ea), op_vuqadds_s32);
 }
 
 static void
@@ -61,32 +102,7 @@
                                  UINT64_C(0x8000000000000000), UINT64_MAX, 2, 0, UINT64_MAX,
                                  UINT64_C(0x8000000000000000) };
   const lw_field in[] = { { GEN_I64, 0 }, { GEN_U64, 0 } }, out = { GEN_I64, 0 };
-  for (size_t row = 0; row < rows; row++) {
-    /* The modulo keeps the index in range on rows past the edge lists, where a and b are read but
-       not used. */
-    int64_t a = ea[row % GEN_ARRAY_LEN(ea)];
-    uint64_t b = eb[row % GEN_ARRAY_LEN(eb)];
-    int64_t r;
-    /* Once the 8 edge rows are out, lw_rows prints the rest at random: with rows = 10 it gets 2,
-       and with rows = 5 the edge rows fill the request and lw_rows is never called. */
-    if (row >= GEN_ARRAY_LEN(ea)) {
-      /* Returning ends the loop, because lw_rows printed every remaining row itself. */
-      lw_rows(rows - row, in, 2, out, 0, op_vuqaddd_s64);
-      return;
-    }
-    /* Inputs pass through gen_opaque before the op and the result after it, the order widen_rows
-       also keeps. */
-    gen_opaque(&a);
-    gen_opaque(&b);
-    op_vuqaddd_s64(&a, &b, &r);
-    gen_opaque(&r);
-    /* Fields a, b, r as single scalars, with the kinds named in in and out. */
-    gen_row_begin();
-    gen_field_scalar(GEN_I64, &a);
-    gen_field_scalar(GEN_U64, &b);
-    gen_field_scalar(GEN_I64, &r);
-    gen_row_end();
-  }
+  scalar_rows(rows, in, out, ea, eb, GEN_ARRAY_LEN(ea), op_vuqaddd_s64);
 }
 
 /* 64-bit vector form: vld1_s8 reads 8 bytes from each input and vst1_s8 writes 8 to r. */
